The install link tests check three steps separately: reading a link into a target, looking that target up among the records, and packing an id or address into a site link. No test follows a link through to the record it picks, or feeds a site link's query back in as an install link. Choices between several candidates are thinly covered too: items out of order or repeated, records sharing a catalog id, and records whose scopes are unusable or on another port. Please cover the joined path and these choices, without weakening an existing check.

The file tests a pipeline, but only one stage at a time. One group of checks turns link text into an optional target string, another hands hand-written target strings to the lookup, and a third inspects the text that `page()` produces. The stages are joined by a plain string, so a mismatch in its form could leave the separate tests passing while a real link finds nothing. I want tests that use the output of one stage as the input of the next.

The second need concerns choice. The interface makes several decisions between candidates: store before app before url inside a link, the first item of a repeated name, the first record with a catalog id, and the first remote record whose scope covers an address. Near the store rows, the present cases show that a `store` item without a value blocks a later valid one, and that the first of two good `app` items wins. Those rows do not show what happens when the names stand in the reverse order, or when an unusable `app` or `url` item is followed by a good one of the same name.

I add those as rows of the existing `Targets` table, because each is just a link and its expected target, and the loop already prints the link on failure. A separate test would only repeat the loop. The rows go after the one with the capitalised `Store`, which closes the group about names and repeats.

One row shows the value of this. For a query of `app=bad!&app=mail&url=` plus an address, the first `app` item is unusable, the second is never consulted, and the `url` item supplies the target, so the expected result is the address. The present rows do not contain this combination. If the reader started trying repeats, it would return `mail`, and the new row would fail at once.

`store()` deserves a little more as well, since it and `target()` read the same item but behave differently when it is bad. With `store=abc&app=mail`, `store()` gives nothing, while `target()` moves on to `mail`. With a valid id in upper case, both accept it, and `target()` puts `storePrefix` in front of the lower-cased id. Stating both results for the same link makes that relation explicit, and building the expected text from `storePrefix` ties it to the constant.

For `page()`, the present check on an address with `&`, `+` and `#` is good, but it is a single address. Two other hazards matter. An address that already contains escapes, such as `%26`, must have its percent signs escaped again, or the outer decoding would turn `%26` into `&` and change the address. An address with its own `app` or `url` items must not leak them into the outer query. I use a small table here and check that the value comes back whole, that there is exactly one item, and that no outer `app` item appears.

The lookup by catalog id gets a list in which a packaged record comes before a remote one with the same id. The header says the first record with that id is taken and restricts only the scope search to remote records, so the packaged one is expected. The same list shows that having a catalog id does not keep a remote record from being found by its scope. I also compare one result with the record in the list as a whole, because `installedID` reduces a match to its id and would not notice a damaged copy.

The scope table gains rows where a plausible shortcut would go wrong. A comparison by host suffix would accept a subdomain, and a check that merely noticed an explicit port would let 8080 match 9090. A target with a query and fragment straight after the scope's path should still be covered, because only its path counts. A target whose path is `/app/../other` is expected to fall outside `/app/`, because the address parser removes dot segments and the path becomes `/other`.

Below that table, the present list check shows that list order beats the closer scope. I add a list that begins with two unusable scopes, one a relative reference and one an https text without a host, which the address parser refuses. A lookup that stopped at the first bad scope would still pass a test with a single bad record, so the useful check is that later records are reached. The same list has an entry with port 8080, an entry for `/app/` and an entry for the root, and each target must reach its own.

One more point belongs there. `record` passes the same text as start address and scope, so a lookup that used the start address by mistake could not be told apart. I considered giving the helper another parameter, but `startURL` is a public field and only one check needs it to differ, so I set it on a local record. That makes the opening comment's claim about what varies slightly too strong, and I reword it.

The joined tests stand before `Welcomes`. `installedFrom` calls the file's own `target` helper and then `installedID`, so it uses exactly the functions the separate tests use. The instructive case is a link with an `app` item for an app that is not installed and a `url` item that an installed app covers. The target is the catalog id, so the lookup finds nothing, even though the address alone would have found a record. Falling back happens between unusable items, not between targets that are not installed, and only a joined test can say so.

The opposite direction takes the encoded query of a `page()` result and puts it behind an install link's scheme and host. I do not know from these tests how the site itself builds its link, so I treat the query as the shared format, which is probably what the matching names `app` and `url` are for. For an inner address with `app=mail&store=abc123def4` in its own query, correct escaping returns the inner address. If the `&` were left bare, the `store` item would become an outer one, and the target would be `store:abc123def4` instead.

I keep fragments out of this round trip. The `page()` check already shows that `#top` survives packing, but whether `target()` keeps a fragment is not something the header says in so many words, so I do not want to fix it in passing. For the same reason I leave out rules such as case sensitivity in the lookup's paths, which the header states for scopes in general but not for this function.

Two small supporting changes remain. The file uses `std::string_view` and `std::move` while relying on other headers to bring them in, and the new helper adds another use of the former, so I include both standard headers directly. `installLink` builds a link from a query with the `scheme` constant, which keeps the joined tests readable. Every existing expectation stays as it is, and the new ones state behaviour the interface already promises, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the path an install link takes: a link is read into one target string, and that string is
  * looked up among the app records. A target has one of three forms, "store:" plus an id, a bare
  * catalog id or a web address, and the lookup treats them differently. Going the other way, page()
- * packs a catalog id or an address into a site link. The record helpers build lists in which only
- * kind, scope, catalog id and id vary, so a result can be traced to one of these.
+ * packs a catalog id or an address into a site link. Each step has its own tests, and two more
+ * join the steps: from a link to the record it picks, and from a site link back to a target.
+ * The record helpers build lists in which only kind, scope, catalog id and id vary, so a result
+ * can be traced to one of these; a check that needs another field to differ sets it itself.
  */
 #include "OrvoCore/InstallLink.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace InstallLink = OrvoCore::InstallLink;
@@ -29,6 +33,14 @@
 // Takes link text so the table below can hold plain strings; an empty result means the link names
 // nothing usable.
 std::optional<std::string> target(std::string_view link) { return InstallLink::target(url(link)); }
+
+// The install link with this query, which is taken as written: the caller has escaped it.
+std::string installLink(std::string_view query) {
+    std::string link(InstallLink::scheme);
+    link += "://install?";
+    link += query;
+    return link;
+}
 
 TEST(InstallLink, Constants) {
     EXPECT_EQ(InstallLink::scheme, "orvo");
@@ -63,6 +75,19 @@
         {"orvo://install?store&store=abc123def4", std::nullopt},
         {"orvo://install?app=gmail&app=notion", "gmail"},
         {"orvo://install?Store=abc123def4", std::nullopt},
+        // The order of the names decides, not their places in the link; other names are skipped.
+        {"orvo://install?url=https://a.example/&app=mail&store=abc123def4", "store:abc123def4"},
+        {"orvo://install?url=https://a.example/&app=mail", "mail"},
+        {"orvo://install?from=page&app=mail", "mail"},
+        // Unusable items give way until a usable one is found or none is left.
+        {"orvo://install?store=abc&url=https://a.example/", "https://a.example/"},
+        {"orvo://install?store=abc&app=bad!&url=https://a.example/", "https://a.example/"},
+        {"orvo://install?store=abc&app=bad!&url=mail", std::nullopt},
+        // A repeat does not stand in for an unusable first item, but the next name does.
+        {"orvo://install?store=abc&store=abc123def4", std::nullopt},
+        {"orvo://install?app=bad!&app=mail", std::nullopt},
+        {"orvo://install?url=ftp://a.example/&url=https://a.example/", std::nullopt},
+        {"orvo://install?app=bad!&app=mail&url=https://a.example/", "https://a.example/"},
         // Catalog ids: trimmed of blanks, lower-cased, 1 to 40 characters.
         {"orvo://install?app=%20%09Google-Calendar%20", "google-calendar"},
         {"orvo://install?app=" + std::string(40, 'a'), std::string(40, 'a')},
@@ -104,6 +129,17 @@
     // Ten fitting characters are not enough: the id has to arrive under the name "store".
     EXPECT_EQ(InstallLink::store(url("orvo://install?app=a1b2c3d4e5")), std::nullopt);
     EXPECT_EQ(InstallLink::store(url("orvo://other?store=a1b2c3d4e5")), std::nullopt);
+    // The item may follow others, but only the first one of the name is read.
+    EXPECT_EQ(InstallLink::store(url(installLink("app=mail&store=a1b2c3d4e5"))), "a1b2c3d4e5");
+    EXPECT_EQ(InstallLink::store(url(installLink("store=abc&store=a1b2c3d4e5"))), std::nullopt);
+    // For an unusable id store() gives nothing, where target() goes on to the catalog id.
+    const std::string unusable = installLink("store=abc&app=mail");
+    EXPECT_EQ(InstallLink::store(url(unusable)), std::nullopt);
+    EXPECT_EQ(target(unusable), "mail");
+    // For a usable one both name the same item.
+    const std::string usable = installLink("store=A1B2C3D4E5&app=mail");
+    EXPECT_EQ(InstallLink::store(url(usable)), "a1b2c3d4e5");
+    EXPECT_EQ(target(usable), std::string(InstallLink::storePrefix) + "a1b2c3d4e5");
 }
 
 TEST(InstallLink, Page) {
@@ -122,6 +158,21 @@
     // Many query readers take a literal "+" for a blank, so it must leave in escaped form or "c++"
     // could arrive as "c" and two blanks.
     EXPECT_EQ(sent.text().find('+'), std::string::npos);
+    // Escapes of the address are escaped once more, or "%26" would come back as "&"; and items of
+    // its own named "app" or "url" stay inside it.
+    const char* const addresses[] = {
+        "https://a.example/a%20b?x=%26",
+        "https://a.example/caf%C3%A9/?q=100%25",
+        "https://a.example/?app=mail&url=https://b.example/",
+        "http://localhost:8080/",
+    };
+    for (const char* address : addresses) {
+        const Url packed = InstallLink::page(std::nullopt, url(address));
+        EXPECT_TRUE(packed.text().starts_with(get + "?url=")) << packed.text();
+        EXPECT_EQ(packed.queryValue("url"), address) << packed.text();
+        EXPECT_EQ(packed.queryValue("app"), std::nullopt) << packed.text();
+        EXPECT_EQ(packed.queryItems()->size(), 1u) << packed.text();
+    }
 }
 
 // Builds a record with the same text for both scope arguments and constant values elsewhere. The
@@ -153,6 +204,21 @@
     EXPECT_EQ(installedID("Gmail", records), std::nullopt);
     EXPECT_EQ(installedID("store:abc123def4", records), std::nullopt);
     EXPECT_EQ(installedID("notion", records), std::nullopt);
+    EXPECT_EQ(installedID("mail", {}), std::nullopt);
+
+    const std::vector<AppRecord> shared = {
+        record(AppKind::packaged, "https://a.example/", "mail", "packaged"),
+        record(AppKind::remote, "https://b.example/", "mail", "later"),
+        record(AppKind::remote, "https://mail.example.com/", "notes", "other"),
+    };
+    // Of two records with the same catalog id the first wins, and here a packaged one counts.
+    EXPECT_EQ(installedID("mail", shared), "packaged");
+    // A record with a catalog id can still be found by its scope.
+    EXPECT_EQ(installedID("https://mail.example.com/inbox", shared), "other");
+    // The record comes back whole, not only with the right id.
+    const auto found = InstallLink::installed("notes", shared);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == shared[2]);
 }
 
 TEST(InstallLink, InstalledByScope) {
@@ -182,6 +248,13 @@
         {"https://a.example/caf%C3%A9/", "https://a.example/caf%C3%A9/menu", true},
         {"https://a.example/a%2Fb/", "https://a.example/a/b/c", true},  // paths compare decoded
         {"https://a.example/", "https://b.example/", false},
+        {"https://a.example/", "https://mail.a.example/", false},  // a subdomain is another host
+        {"https://mail.a.example/", "https://a.example/", false},
+        {"https://a.example:8080/", "https://a.example:9090/", false},
+        {"https://a.example:8080/app/", "https://a.example:8080/apple", false},
+        {"https://a.example/app/inbox/", "https://a.example/app/", false},
+        {"https://a.example/app/", "https://a.example/app?x=1#top", true},  // only the path counts
+        {"https://a.example/app/", "https://a.example/app/../other", false},  // read as "/other"
         {"not an address", "https://a.example/", false},
     };
     for (const auto& c : cases) {
@@ -200,6 +273,78 @@
     // scope.
     EXPECT_EQ(installedID("https://a.example/x/y", records), "first");
     EXPECT_EQ(installedID("gmail", records), std::nullopt);  // not an address with a host
+
+    // Scopes that name no host are passed over without ending the search, and a record on another
+    // port does not take the addresses of the records after it.
+    const std::vector<AppRecord> mixed = {
+        record(AppKind::remote, "not an address", std::nullopt, "relative"),
+        record(AppKind::remote, "https:///x", std::nullopt, "hostless"),
+        record(AppKind::remote, "https://a.example:8080/", std::nullopt, "port"),
+        record(AppKind::remote, "https://a.example/app/", std::nullopt, "path"),
+        record(AppKind::remote, "https://a.example/", std::nullopt, "root"),
+    };
+    EXPECT_EQ(installedID("https://a.example:8080/app/x", mixed), "port");
+    EXPECT_EQ(installedID("https://a.example/app/x", mixed), "path");
+    EXPECT_EQ(installedID("https://a.example/x", mixed), "root");
+    EXPECT_EQ(installedID("https://a.example:9090/x", mixed), std::nullopt);
+
+    // The scope decides, not the address the app starts at.
+    AppRecord elsewhere = record(AppKind::remote, "https://a.example/app/");
+    elsewhere.startURL = "https://b.example/login";
+    EXPECT_EQ(installedID("https://a.example/app/x", {elsewhere}), "r");
+    EXPECT_EQ(installedID("https://b.example/login", {elsewhere}), std::nullopt);
+}
+
+// Both steps in a row: the id of the record a link picks, or nothing when the link has no target
+// or its target is not installed.
+std::optional<std::string> installedFrom(std::string_view link, const std::vector<AppRecord>& records) {
+    const auto wanted = target(link);
+    return wanted ? installedID(*wanted, records) : std::nullopt;
+}
+
+TEST(InstallLink, FromLinkToRecord) {
+    const std::vector<AppRecord> records = {
+        record(AppKind::remote, "https://mail.example.com/", "mail", "catalogued"),
+        record(AppKind::remote, "https://a.example/app/", std::nullopt, "scoped"),
+        record(AppKind::packaged, "https://b.example/", "notes", "packaged"),
+    };
+    struct Case {
+        const char* query;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {"app=%20MAIL%20", "catalogued"},  // tidied by the first step, compared exactly by the second
+        {"app=notes", "packaged"},
+        {"store=abc&app=mail", "catalogued"},
+        {"url=https://mail.example.com/inbox", "catalogued"},
+        {"url=https://a.example/app/inbox?x=1", "scoped"},
+        {"url=https://a.example/apple", std::nullopt},
+        {"url=https://b.example/", std::nullopt},  // a packaged record is not found by its scope
+        // A usable item settles the target. That its app is not installed does not bring in the
+        // next item, although that one would find a record here.
+        {"app=calendar&url=https://mail.example.com/", std::nullopt},
+        {"store=abc123def4&app=mail", std::nullopt},
+        {"app=bad!", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(installedFrom(installLink(c.query), records), c.id) << c.query;
+}
+
+TEST(InstallLink, FromPageToTarget) {
+    // The query of a site link means the same in an install link, so what page() packs is what
+    // target() reads.
+    const Url both = InstallLink::page("mail", url("https://mail.example.com/"));
+    EXPECT_EQ(target(installLink(both.percentEncodedQuery().value())), "mail");
+    const char* const addresses[] = {
+        "http://localhost:8080/",
+        "https://a.example/search?q=c++&x=1",
+        "https://a.example/a%20b?x=%26",
+        "https://a.example/?app=mail&store=abc123def4",  // a bare "&" would make this a store item
+    };
+    for (const char* address : addresses) {
+        const Url packed = InstallLink::page(std::nullopt, url(address));
+        EXPECT_EQ(target(installLink(packed.percentEncodedQuery().value())), address) << packed.text();
+    }
+    EXPECT_FALSE(InstallLink::page(std::nullopt, std::nullopt).percentEncodedQuery().has_value());
 }
 
 TEST(InstallLink, Welcomes) {
